The streamed-design benchmark is meant to show that peak memory does not grow from 10^4 rows to 10^6. Today its `peak_rss_MB` is the peak of the whole benchmark process, so the pool scans that run earlier can hide any growth. The figure also includes the design text held by the scan plan. The opening comment promises ratios at the end, but the memory ratio is never printed.

Each streamed size should report its own peak, measured ahead of the pool scans, and the closing summary should print both peaks and their ratio. A streaming run that fails should be reported as a benchmark error.

The claim under test sits in the comment above `StreamedDesign`: the peak resident memory must not grow with the rows. The benchmark streams a design through the reader, the pool and the row formatting at 10000 and 1000000 rows, and publishes `peak_rss_MB` for each. For that to be evidence, the counter has to describe the run it is attached to, and at present it does not.

The cause is `peakRssKb`, which returns `ru_maxrss` for `RUSAGE_SELF`. That value is a high-water mark for the life of the process and never goes down. `PoolScan` is registered before `StreamedDesign` and runs the 240 h job on up to `scan::coreCount()` threads, so whatever those scans reach becomes a floor under both streamed figures.

Take invented numbers to see the effect. Suppose the pool scans peak at 300 MB, while streaming alone needs 40 MB for 10^4 rows and 60 MB for 10^6. Under the present code both runs report 300 MB, and the figures look perfectly flat although the larger design really takes half as much memory again. With each run measured on its own, the counters read 40 and 60 and the ratio is 1.50, which is exactly the regression this benchmark exists to expose.

There is a second contribution, in the opposite direction. `StreamedDesign` calls `scan::planScan` on the full design before the loop. As the scan library documents it, the plan reads the design whole and keeps it in `designText`. For a million short lines that is probably on the order of 10 MB, and it does grow with the rows. The benchmark is about the streaming path, where `DesignReader` opened on a file reads line by line, so the plan's copy does not belong in the figure.

The loop uses the plan for the template job, the columns and what `formatRow` needs. None of that should depend on how many rows were planned, so I can plan from a separate design of a single row with the same header. I still have to check that `formatRow` takes nothing from the plan's row count, but its job of formatting one row from its cells and result makes that unlikely. Resetting `designText` after planning would not do, because the high-water mark would already have recorded it.

For the isolation itself I fork a child per iteration and let it do the streaming. On Linux a forked process gets a high-water mark of its own, starting from what is resident at the fork and not from the parent's historical peak. Fork, `_exit` and `waitpid` are already the idiom of this benchmark program, so this brings in no new kind of machinery. The alternative of resetting the mark through `/proc` is Linux-only and would tie the measurement to one more kernel interface.

Starting a fresh copy of the program with exec looks cleaner but is not. On Linux the address space discarded at exec still feeds `ru_maxrss`, so the figure would keep the same floor, and `main` would need a hidden argument as well. Forking after the plan is made is simpler: the child inherits the plan and sends back only two numbers.

A forked child does start with the parent's resident pages, and a heap that has served many-threaded scans may keep freed memory. That leftover would count in both children and pull the ratio towards 1. I therefore register `StreamedDesign` right after `ProcessPerJob`, whose heavy work happens in other processes, and ahead of `PoolScan`. The visible consequence is that its results appear earlier in the console output. Relying on the order alone would leave the second size sitting on the first one's peak, so I want both measures.

The child has to return the formatted byte count as well as its peak, since `csv_MB` is computed from the bytes. A small struct written to a pipe carries both. It is far smaller than a pipe's capacity, so the write cannot block while the parent waits in `read`. If the child dies early, its end of the pipe closes, the read comes back short, and the parent treats the run as failed after collecting the exit status.

Exceptions need care, because one escaping in the child would unwind into the benchmark library's code in a duplicate process. I catch `std::exception` there, print its text to standard error and leave with a non-zero code through `_exit`, which also avoids flushing the parent's buffered output twice. The parent then calls `SkipWithError` and breaks out of the loop, since a range-for benchmark loop goes on through its remaining iterations otherwise. Today such an exception simply propagates out of the benchmark function.

Timing stays comparable. The plan is still made before the timed loop, and what is timed is the same reader, pool with 6 threads and formatting, plus one fork and wait, which is negligible against a run meant to take seconds. The lock around `cells` stays as it is, because `next` and `done` still run under different locks of the pool. If the iteration count is ever raised, I keep the largest peak and sum the bytes, which matches the existing division by `state.iterations()`.

For the summary, `RatioReporter` already picks figures out of each run's counters, so it can keep `peak_rss_MB` by benchmark name in the same way. The lookup in `main` becomes one that takes the map to search. The names follow the library's scheme for fixed iterations and real time, `StreamedDesign/10000/iterations:1/real_time` and its 1000000 counterpart. They must change together with the registration, as the existing names with `min_time` must.

The line prints both peaks and the quotient, with "expected about 1" beside it. I do not put a hard bound there, because nothing in the code justifies a particular tolerance; the megabytes let a reader judge whether a small excess is allocator noise. When a filter selects just one of the sizes, or one of them fails, its peak is missing, the lookup gives 0 and the line is left out.

There is no unit test to add for a benchmark, but a few runs should pin the behaviour down. Running with a filter for `StreamedDesign` and then running everything should give similar peaks for each size, which the present code cannot promise. Deliberately keeping every row's `cells` entry should push the printed ratio clearly above 1. Making the child throw should show the message on standard error and an error on that benchmark, while the remaining benchmarks still run.

@@ -1,6 +1,7 @@
 // Scans: the worker pool against the harness users write without it (copy a job folder, start
 // vantik_03_b in it, once per job), the pool on N threads against one, the memory of a
-// streamed design of 10^6 rows against one of 10^4, and the CPU time per job of `vantik scan`
+// streamed design of 10^6 rows against one of 10^4 (each streamed in a child process, so that
+// its peak is its own), and the CPU time per job of `vantik scan`
 // of 10^4 rows on 8 threads against the same scan by another build of the program
 // (VANTIK_REFERENCE_BUILD: its build folder), the two run one after the other. The ratios are
 // printed at the end, from figures measured in this run.
@@ -11,13 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -99,44 +103,96 @@
   return u.ru_maxrss;
 }
 
-// A design streamed through the reader, the pool and the row formatting (rows of 0.01 h jobs,
-// so that 10^6 of them take seconds): the peak resident memory must not grow with the rows.
+// What the child process of a streamed design sends back once every row is through.
+struct StreamFigures {
+  std::size_t bytes = 0;  // of the formatted rows
+  long peakKb = 0;        // the child's own peak resident memory
+};
+
+// Streams the design through the reader, the pool and the row formatting; returns the bytes of
+// the formatted rows.
+std::size_t streamDesign(const fs::path& design, const scan::ScanPlan& plan) {
+  std::size_t bytes = 0;
+  scan::DesignReader reader(design);
+  scan::DesignRow row;
+  std::map<std::size_t, std::vector<std::string>> cells;  // of the rows given out
+  std::mutex cellsMutex;  // next and done run under different locks of the pool
+  const scan::NextJob next = [&]() -> std::optional<driver::Job> {
+    if (!reader.next(row)) return std::nullopt;
+    std::lock_guard lock(cellsMutex);
+    cells.emplace(row.row - 1, row.cells);
+    return scan::applyRow(plan.base, plan.columns, row, design);
+  };
+  scan::PoolOptions po;
+  po.threads = 6;
+  scan::runPool(
+      next,
+      [&](std::size_t index, driver::Result& r) {
+        std::lock_guard lock(cellsMutex);
+        auto it = cells.find(index);
+        bytes += scan::formatRow(index + 1, it->second, r, plan).size();
+        cells.erase(it);
+      },
+      po);
+  return bytes;
+}
+
+// Runs streamDesign in a child process, whose peak memory starts from what is resident now and
+// not from this process's peak so far. Nothing when the child could not run or failed.
+std::optional<StreamFigures> streamInChild(const fs::path& design, const scan::ScanPlan& plan) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[0]);
+    int code = 1;
+    try {
+      StreamFigures own;
+      own.bytes = streamDesign(design, plan);
+      own.peakKb = peakRssKb();
+      if (write(ends[1], &own, sizeof own) == static_cast<ssize_t>(sizeof own)) code = 0;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "streamed design: %s\n", e.what());
+    }
+    _exit(code);
+  }
+  close(ends[1]);
+  StreamFigures figures;
+  const bool whole =
+      pid > 0 && read(ends[0], &figures, sizeof figures) == static_cast<ssize_t>(sizeof figures);
+  close(ends[0]);
+  int status = 0;
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (!whole || status != 0) return std::nullopt;
+  return figures;
+}
+
+// A design streamed in a child process (rows of 0.01 h jobs, so that 10^6 of them take
+// seconds): the child's peak resident memory must not grow with the rows. The plan is made
+// from a design of one row, since a plan keeps the whole text of its design.
 void StreamedDesign(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const fs::path dir = freshDir();
   writeDesign(dir / "design.csv", n, "0.01");
+  writeDesign(dir / "one_row.csv", 1, "0.01");
   scan::ScanOptions o;
-  o.design = dir / "design.csv";
+  o.design = dir / "one_row.csv";
   o.templateDir = kData;
   o.out = dir / "results.csv";
   const scan::ScanPlan plan = scan::planScan(o);
-  std::size_t bytes = 0;
+  StreamFigures total;
   for (auto _ : state) {
-    scan::DesignReader reader(o.design);
-    scan::DesignRow row;
-    std::map<std::size_t, std::vector<std::string>> cells;  // of the rows given out
-    std::mutex cellsMutex;  // next and done run under different locks of the pool
-    const scan::NextJob next = [&]() -> std::optional<driver::Job> {
-      if (!reader.next(row)) return std::nullopt;
-      std::lock_guard lock(cellsMutex);
-      cells.emplace(row.row - 1, row.cells);
-      return scan::applyRow(plan.base, plan.columns, row, o.design);
-    };
-    scan::PoolOptions po;
-    po.threads = 6;
-    scan::runPool(
-        next,
-        [&](std::size_t index, driver::Result& r) {
-          std::lock_guard lock(cellsMutex);
-          auto it = cells.find(index);
-          bytes += scan::formatRow(index + 1, it->second, r, plan).size();
-          cells.erase(it);
-        },
-        po);
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peakRssKb()) / 1024;
+    const std::optional<StreamFigures> run = streamInChild(dir / "design.csv", plan);
+    if (!run) {
+      state.SkipWithError("the child process of the streamed design failed");
+      break;
+    }
+    total.bytes += run->bytes;
+    total.peakKb = std::max(total.peakKb, run->peakKb);
+  }
+  state.counters["peak_rss_MB"] = static_cast<double>(total.peakKb) / 1024;
   state.counters["csv_MB"] =
-      static_cast<double>(bytes) / 1e6 / static_cast<double>(state.iterations());
+      static_cast<double>(total.bytes) / 1e6 / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
   fs::remove_all(dir);
 }
@@ -194,6 +250,14 @@
 }
 
 BENCHMARK(ProcessPerJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Ahead of the scans on the pool: its children start with the memory resident here, and heap
+// left behind by those scans would count in every figure.
+BENCHMARK(StreamedDesign)
+    ->Arg(10000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(PoolScan)
     ->ArgName("threads")
     ->Arg(1)
@@ -204,23 +268,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(1.0);
-BENCHMARK(StreamedDesign)
-    ->Arg(10000)
-    ->Arg(1000000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(1);
 BENCHMARK(ScanAgainstReference)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-// Keeps each run's jobs per second for the ratios printed at the end.
+// Keeps each run's jobs per second and peak memory for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
   std::map<std::string, double> rate;
+  std::map<std::string, double> peakMb;
   std::vector<std::string> lines;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
@@ -236,6 +295,8 @@
       }
       const auto it = r.counters.find("items_per_second");
       if (it != r.counters.end()) rate[r.benchmark_name()] = it->second;
+      const auto peak = r.counters.find("peak_rss_MB");
+      if (peak != r.counters.end()) peakMb[r.benchmark_name()] = peak->second;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -247,12 +308,12 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto get = [&](const std::string& name) {
-    const auto it = reporter.rate.find(name);
-    return it == reporter.rate.end() ? 0.0 : it->second;
+  const auto get = [](const std::map<std::string, double>& figures, const std::string& name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? 0.0 : it->second;
   };
-  const double process = get("ProcessPerJob/min_time:1.000/real_time");
-  const double one = get("PoolScan/threads:1/min_time:1.000/real_time");
+  const double process = get(reporter.rate, "ProcessPerJob/min_time:1.000/real_time");
+  const double one = get(reporter.rate, "PoolScan/threads:1/min_time:1.000/real_time");
   if (process > 0 && one > 0) {
     std::printf("pool on 1 thread / process per job: %.2f (expected >= 1.3)\n", one / process);
   }
@@ -265,6 +326,14 @@
                   rate / one, rate / one / n, n, n);
     }
   }
+  const double few = get(reporter.peakMb, "StreamedDesign/10000/iterations:1/real_time");
+  const double many = get(reporter.peakMb, "StreamedDesign/1000000/iterations:1/real_time");
+  if (few > 0 && many > 0) {
+    std::printf(
+        "peak memory of a streamed design, 10^6 rows / 10^4 rows: %.1f MB / %.1f MB = %.2f "
+        "(expected about 1)\n",
+        many, few, many / few);
+  }
   for (const auto& line : reporter.lines) std::printf("%s\n", line.c_str());
   benchmark::Shutdown();
   return 0;
